Gui_draw_point writes a thick point one pixel at a time, with a separate Gui_set_pix call for every pixel of the square, although Gui_Clear already fills its area by whole rows. Shapes are built from these points, so wide lines pay that cost over and over, and a size far larger than the frame still walks the whole square. We want a point that lies wholly on the panel filled by rows, as clearing is, and no time spent beyond the frame's right and bottom edges. The pixels drawn and the messages printed must stay as they are, under every rotation.

Gui_draw_point runs two nested loops over size by size positions. Each iteration first tests whether x + i or y + j has passed the frame's width or height, and if not, it calls Gui_set_pix for that one pixel. Gui_set_pix has to judge each pixel alone, so it probably repeats the frame check, the rotation switch in Panel_at and the panel check every time. For a square, those answers hardly ever differ from one pixel to the next.

The cost matters because points are the building block of the shapes. The circle code passes its line_width straight into Gui_draw_point, and lines probably do the same, so one thick shape means many overlapping squares. The loops also have no early exit: positions past the right or bottom edge are skipped with continue, but they are still visited. A point at (1, 1) with size 65535 makes over four billion iterations, even on a frame of 128 by 128 pixels.

Gui_Clear already shows the better way. It takes the panel positions of the first and last logical pixels, clamps the columns and rows between them to the panel, and then copies rows with memcpy. Its comment gives the reason this is sound: under every rotation the logical frame covers one rectangle of panel columns and rows. The same holds for any smaller logical rectangle, because each case of Panel_at at most exchanges the two coordinates and mirrors them. Nothing in the clamping or the copying depends on the rectangle being the whole frame.

So I turn the body of Gui_Clear into a local function, Fill_block, which takes two opposite corners as panel positions and a colour. Gui_Clear keeps its own test for an empty frame and passes the corners of the frame. Gui_draw_point passes the corners of its square. I declare Fill_block near the top, in an unnamed namespace, and define it where the filling code already stands, so that code stays in place and the header needs nothing new.

One alternative is Frame_row_run from the internal header, which gives a start word and a step for a logical row. It counts from pixel 0 of the row, though, so a square in the middle of the frame would need its own offset. Under the quarter turns its step is 128 or -128 words, so each logical row would be written down or up a panel column. Working in panel rows keeps the writes contiguous under every rotation, and it is what clearing does already.

The messages are the delicate part. Gui_Clear is silent about anything off the panel, while Gui_draw_point goes through Gui_set_pix, which refuses such pixels and reports them. If I simply clipped the square and filled it, those reports would disappear. I therefore take the block fill only when left and top are not negative and both corners satisfy On_panel. As the map is linear, two corners on the panel mean that every pixel between them is on it too, so there is nothing to report. Otherwise the square still goes pixel by pixel through Gui_set_pix, with x in the outer loop and y in the inner one as today, so the writes and messages keep their order.

Take Gui_draw_point(30, 18, RED, 6), which the demo uses, on an upright frame of 128 by 128 pixels. At present it makes 36 calls to Gui_set_pix, covering x from 29 to 34 and y from 17 to 22. With the change, the corners are (29, 17) and (34, 22), and Fill_block prepares one row of six words and copies it to the five rows below. Under rotation 1 the corners map to (110, 29) and (105, 34), so the block is columns 105 to 110 and rows 29 to 34, the same 36 words that the single calls reach.

At the edges, a point at (127, 127) with size 6 on that frame runs 36 iterations today and skips 32 of them. In the new code right and bottom both come out as 127, and only the four real pixels are filled. A point at (0, 5) with size 2 has left equal to -1, so it takes the pixel loop. That loop passes (65535, 4), (65535, 5), (0, 4) and (0, 5) to Gui_set_pix, which are the calls the present loops make, in the same order.

Size 0 needs its own return. The present loops simply do not run for it, but the computed right would be one less than left, and Fill_block would take those two positions as corners of a real block and draw something. With a size of at least 1 and a start that has passed the error return, right is never less than left, so the corners always describe a real square.

A test should compare the whole pixel store after Gui_draw_point with the store after the equivalent single Gui_set_pix calls. It should do so under all four rotations, for points inside the frame, points cut by the right and bottom edges, and size 0. It should also compare the printed output for a point at coordinate 0 and for a frame whose fields are set so that part of it maps off the panel. Clearing deserves the same comparison of the store, since it now reaches the fill through Fill_block.

@@ -1,4 +1,5 @@
-// The frame buffer and its pixels: the frame's geometry, one pixel, a thick point, clearing.
+// The frame buffer and its pixels: the frame's geometry, one pixel, a thick point, clearing, and
+// the block fill behind the last two.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,16 @@
 using gui_detail::Store_pixel;
 
 Image_t Image;
+
+namespace {
+
+// Fills the block of panel positions that has `a` and `b` as two opposite corners, both included,
+// with `color`; the part of the block off the panel is left out. Under every rotation a rectangle
+// of logical pixels covers exactly one such block, the one between the panel positions of its
+// first and last pixels, so a rectangle can be filled row by row without asking for each pixel.
+void Fill_block(Panel_point a, Panel_point b, uint16_t color);
+
+}  // namespace
 
 void Image_Init(uint16_t width, uint16_t height, uint16_t rotate, uint16_t color) {
     const bool exchanged = rotate == 1 || rotate == 3;
@@ -51,26 +62,32 @@
         std::printf("ERR:point out of screen area! x:%d y:%d\r\n", x, y);
         return;
     }
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            if (x + i > Image.width || y + j > Image.height) {
-                continue;
-            }
-            Gui_set_pix(static_cast<uint16_t>(x + i - 1), static_cast<uint16_t>(y + j - 1), color);
+    if (size == 0) {
+        return;
+    }
+    // The square's first and last pixels, 0-based; the frame's right and bottom edges cut it.
+    const int left = x - 1;
+    const int top = y - 1;
+    const int right = std::min<int>(left + size, Image.width) - 1;
+    const int bottom = std::min<int>(top + size, Image.height) - 1;
+    const Panel_point a = Panel_at(left, top);
+    const Panel_point b = Panel_at(right, bottom);
+    // The map is linear: when both corners are on the panel, so is every pixel between them.
+    if (left >= 0 && top >= 0 && On_panel(a) && On_panel(b)) {
+        Fill_block(a, b, color);
+        return;
+    }
+    // Gui_set_pix refuses some pixel of the square: it writes the others and reports each refusal.
+    for (int px = left; px <= right; ++px) {
+        for (int py = top; py <= bottom; ++py) {
+            Gui_set_pix(static_cast<uint16_t>(px), static_cast<uint16_t>(py), color);
         }
     }
 }
 
-void Gui_Clear(uint16_t color) {
-    // Exactly the words Gui_set_pix would write for every pixel of the logical frame, without its
-    // messages. Under every rotation the logical frame covers one rectangle of panel columns and
-    // rows, the one between the panel positions of its first and last pixels; the part of it off
-    // the panel is a part Gui_set_pix refuses, and is left out. Rows are filled directly.
-    if (Image.width == 0 || Image.height == 0) {
-        return;
-    }
-    const Panel_point a = Panel_at(0, 0);
-    const Panel_point b = Panel_at(Image.width - 1, Image.height - 1);
+namespace {
+
+void Fill_block(Panel_point a, Panel_point b, uint16_t color) {
     const int columns_from = std::max(std::min(a.column, b.column), 0);
     const int columns_to = std::min(std::max(a.column, b.column) + 1, kPanelSide);
     const int rows_from = std::max(std::min(a.row, b.row), 0);
@@ -89,3 +106,14 @@
                     row_bytes);
     }
 }
+
+}  // namespace
+
+void Gui_Clear(uint16_t color) {
+    // Exactly the words Gui_set_pix would write for every pixel of the logical frame, without its
+    // messages: Fill_block leaves out the part off the panel, which Gui_set_pix refuses.
+    if (Image.width == 0 || Image.height == 0) {
+        return;
+    }
+    Fill_block(Panel_at(0, 0), Panel_at(Image.width - 1, Image.height - 1), color);
+}
